The volume screen says almost nothing in the log when it shows or changes the wrong thing. A failed volume request, an answer that is dropped, a box volume that the slider cuts down to its own range, a slider move with no current box, a skipped border line and an export without a file logger all pass silently. Please make each of these recognisable from the log, and also record the normal case: what the slider shows after an answer, and which step a move asks for. Apart from the log, the screen must behave exactly as it does now.

The volume screen has several points where it gives up or adjusts a figure without leaving a trace. The completion passed to `fetchVolumeWithCompletion` does not even name its error parameter, and it returns silently when `self` or `box` is null. `changeVolume` returns silently for a sender that is not a `Slider`, and it sends a step without recording which one. Someone who reads a log after a complaint about a wrong volume has nothing from these places to work with.

The least obvious case is a figure that the slider alters. A slider keeps its value within its minimum and maximum, which is why the maximum is set before the value. If the box reports a volume of 30 with a maximum of 20, the present code sets the maximum to 20 and then the value to 30, and the slider ends at 20. The user sees a full slider, and the 30 is recorded nowhere. With the new code the log reads "Slider shows volume 20 of 20, the box reports 30 of 20", which points straight at the box's figures.

For an ordinary answer, say 12 of 30, the line is just "Slider shows volume 12 of 30". I want that line as well, because the silent success is what makes the other cases hard to tell apart. Printing the box's figures only when they differ keeps the normal line short and makes the odd one stand out.

Deciding whether the figures differ needs some care. The slider holds floats and the box's figures go through `sliderFigure` as doubles, so a direct comparison would flag 0.1 merely because it was rounded. `showsFigure` therefore compares the slider's float with `sliderFigure(figure)`, which rounds in the same way. That comparison alone would miss a saturated figure: 1e39 becomes the largest float on both sides and would match. The range check in front of it catches this, and it also rejects infinity and NaN, because neither satisfies `std::abs(figure) <= max`.

I read what the slider shows back from `value()` and `maximumValue()` after both setters have run, instead of predicting the result in this file. The clamping belongs to the slider, and repeating its rule here could drift away from what it really does. The box's two figures go into locals first, so the logged numbers are the ones that were handed to the slider. The maximum is still set before the value.

A failed request gets a line of its own, but it does not stop the update. The existing comment says that the model's figures are shown either way, and that remains the behaviour; only its remark that the error is not examined has to change. I log the fact of the failure without details from `platform::Error`, because how that type describes itself still has to be checked. After a failure the log therefore holds the failure line, followed either by what the slider shows or by the reason the answer was dropped.

The dropped answer names both the controller and the current box as present or gone, because the two mean different things. A missing controller probably just means that the user left the screen before the answer came, while a missing box is worth a closer look. If both exist but the slider does not, a separate line says so. The small `presence` helper keeps the wording the same here and in the border code.

In `viewDidAppear`, the early return for a missing constraint or slider matters more than it seems. The block is there to run once, so a skipped border is probably not drawn on a later appearance either. The log line states which of the controller, the top constraint and the slider is gone. When the border is drawn, I log its top inset together with the slider's height, because the inset is computed from that height. With the constant at 20 and the height at 31 the inset is 71, as the comment there works out. If layout had not run and the height were 0, the inset would be 40, and the logged height would explain it.

For a slider move I log the position, the slider's maximum and the whole step. A position of 7.99 on a slider that goes up to 30 gives step 7 today without a word; now the log says "Slider at 7.99 of 30, asking for volume step 7". A position of 0.5 gives step 0 and is logged as such, so the dropped fraction can be told apart from a box that ignored the request. The line is written before `changeVolumeToValue` is called, so it precedes anything the request itself may log. A null box is still passed on as it is today, and the line ends with "without a current box".

I considered logging inside `volumeStepForSliderValue`, since that is where the fraction disappears. It is a plain function from a float to a step, though, and the tests call it directly over a table of values. It also does not know the slider's maximum or whether a box exists. `changeVolume` has all of these at hand and runs once per slider action, so its line does not flood the log.

On export, a missing file logger leaves the list empty and the sheet is still presented. An empty list could also come from a file logger that lists no files, so the `else` branch names the missing logger explicitly. That line cannot reach a log file in this situation, but it is still useful to whatever other logger is installed. I keep to `QLogInfo` throughout, since the file already uses it; whether some of these lines deserve a higher level can be decided later.

A test should pin down the slider first: a box with volume 30 and maximum 20 leaves it at 20, and the log holds both pairs of figures. An answer that carries an error should still update the slider and log the failure. Moving the slider to 7.99 should send step 7 and log it, and a call with a plain control should send nothing and log the sender's class. If the log can be captured in tests, a figure of 0.1 is a good guard against reporting mere rounding as a difference.

@@ -46,6 +46,28 @@
     // undefined.
     return static_cast<float>(std::clamp(value, double{std::numeric_limits<float>::lowest()},
                                          double{std::numeric_limits<float>::max()}));
+}
+
+// The word for a thing in a log line that tells why something was left out.
+const char* presence(bool there) { return there ? "present" : "gone"; }
+
+// Whether the slider shows a box's figure as it is, apart from the rounding to single precision.
+bool showsFigure(float shown, double figure) {
+    // The range has to be checked as well: beyond it sliderFigure saturates, and its result would
+    // match. NaN and the infinities fail this check too.
+    return std::abs(figure) <= double{std::numeric_limits<float>::max()} && shown == sliderFigure(figure);
+}
+
+// Logs what the slider shows after a volume answer, with the box's own figures beside it when the
+// slider could not show them.
+void logShownVolume(const Slider& s, double volume, double maximum) {
+    const double shown = s.value();
+    const double shownMaximum = s.maximumValue();
+    if (showsFigure(s.value(), volume) && showsFigure(s.maximumValue(), maximum)) {
+        QLogInfo("Slider shows volume %g of %g", shown, shownMaximum);
+    } else {
+        QLogInfo("Slider shows volume %g of %g, the box reports %g of %g", shown, shownMaximum, volume, maximum);
+    }
 }
 
 }  // namespace
@@ -160,16 +182,28 @@
     std::weak_ptr<VolumeSettingsViewController> weak =
         std::static_pointer_cast<VolumeSettingsViewController>(shared_from_this());
     // The box is looked up again when the answer comes, so the slider shows the box that is
-    // current then. The error is not examined: the model's figures are shown either way.
-    fetchVolumeWithCompletion(Quendle::currentQuendle(), [weak](const std::optional<platform::Error>&) {
+    // current then. An error is only logged: the model's figures are shown either way.
+    fetchVolumeWithCompletion(Quendle::currentQuendle(), [weak](const std::optional<platform::Error>& error) {
+        if (error) {
+            QLogInfo("The volume request failed, going on with the figures the box's model holds");
+        }
         auto self = weak.lock();
         auto box = Quendle::currentQuendle();
-        if (!self || !box) return;
+        if (!self || !box) {
+            QLogInfo("Volume answer dropped: controller %s, current box %s", presence(self != nullptr),
+                     presence(box != nullptr));
+            return;
+        }
         if (auto s = self->slider.lock()) {
             // The maximum goes before the value: a slider keeps its value within its range, so a
             // volume of 30 set against a smaller old maximum would be cut down.
-            s->setMaximumValue(sliderFigure(box->volumeMaximumValue()));
-            s->setValue(sliderFigure(box->volume()), false);
+            const double maximum = box->volumeMaximumValue();
+            const double volume = box->volume();
+            s->setMaximumValue(sliderFigure(maximum));
+            s->setValue(sliderFigure(volume), false);
+            logShownVolume(*s, volume, maximum);
+        } else {
+            QLogInfo("Volume answer dropped: slider gone");
         }
     });
 }
@@ -184,22 +218,38 @@
         auto self = weak.lock();
         auto top = self ? self->sliderTopConstraint.lock() : nullptr;
         auto s = self ? self->slider.lock() : nullptr;
-        if (!top || !s) return;
+        if (!top || !s) {
+            QLogInfo("Border below the slider skipped: controller %s, top constraint %s, slider %s",
+                     presence(self != nullptr), presence(top != nullptr), presence(s != nullptr));
+            return;
+        }
         const double leading = self->leadingConstraint.lock() ? self->leadingConstraint.lock()->constant() : 0;
         const double trailing = self->trailingConstraint.lock() ? self->trailingConstraint.lock()->constant() : 0;
         // The line's top inset is the gap above the slider, its height and the same gap again: 2 *
         // 20 + 31 = 71, exactly where the export area starts. Changing the gap below the slider in
         // loadView alone would part the two.
-        addBorderWithBorderPosition(*self->view(), 1, separatorColor(),
-                                    {2 * top->constant() + s->frame().size.height, leading, 0, trailing});
+        const double sliderHeight = s->frame().size.height;
+        const double topInset = 2 * top->constant() + sliderHeight;
+        addBorderWithBorderPosition(*self->view(), 1, separatorColor(), {topInset, leading, 0, trailing});
+        // The height is logged too: a 0 here tells that the slider was not laid out yet.
+        QLogInfo("Border below the slider at %g, slider height %g", topInset, sliderHeight);
     });
 }
 
 void VolumeSettingsViewController::changeVolume(Control& sender) {
     // The sender arrives as a plain Control; anything but a slider is ignored.
     auto* s = dynamic_cast<Slider*>(&sender);
-    if (!s) return;
-    changeVolumeToValue(Quendle::currentQuendle(), volumeStepForSliderValue(s->value()));
+    if (!s) {
+        QLogInfo("Volume change ignored: the sender is a %s", sender.className().c_str());
+        return;
+    }
+    const uint64_t step = volumeStepForSliderValue(s->value());
+    auto box = Quendle::currentQuendle();
+    // Logged before the request is made, so that it precedes whatever the request logs.
+    QLogInfo("Slider at %g of %g, asking for volume step %llu%s", static_cast<double>(s->value()),
+             static_cast<double>(s->maximumValue()), static_cast<unsigned long long>(step),
+             box ? "" : " without a current box");
+    changeVolumeToValue(box, step);
 }
 
 void VolumeSettingsViewController::exportLog(GestureRecognizer&) {
@@ -212,6 +262,8 @@
     // Without a file logger the list stays empty, and the sheet is still presented.
     if (logger) {
         for (auto& url : logFileURLs(logger->sortedLogFilePaths())) items.emplace_back(std::move(url));
+    } else {
+        QLogInfo("No file logger, the share sheet gets no log files");
     }
     // Must stay ahead of the next statement, which moves the items away and would leave no count
     // to log. The line itself comes after the first flush; the flush in the read handler covers
